The footprint tests repeat the text that ends a KiCad 9 or 10 board, and two checks cut it off with a hand-counted length of 23. State that ending once and let its length follow from it, so text and count cannot drift apart. The checks must stay as strict as today.

The ending of a KiCad 9 or 10 board, the embedded_fonts line followed by the closing bracket, is spelled out as a literal in four SyntaxCase entries: Kicad9, LastBeforeJumpers, FirstWithJumpers and Kicad10. It appears again in two checks at the end of a written board. Those two checks also take the last 23 characters with substr. The number 23 is the length of that same literal, counted by hand, and nothing ties the two together. A reader has to count a tab, two line breaks and the brackets to see why the number is right.

I give the ending one name at namespace scope, kKicad9Tail, and let the two checks ask it for its size. The constant goes before SyntaxCase, so it is defined ahead of the cases and tests that use it. A helper that compares the end of a string would also remove the 23, but it would leave the literal repeated in the cases, and a plain EXPECT_EQ on the two strings already prints a useful failure. The ")\n" tail of the long embedded-files case is a different ending, so it stays a literal.

For the present ending, the embedded_fonts line is 21 characters with its tab and line break, and the bracket line is 2. Both the old and the new substr therefore start 23 characters before the end and compare the same text. If the ending said yes instead of no, it would be 24 characters long. With the fixed 23, the cut would lose the leading tab and the check would fail on a correct board, even with the literal updated. With the size taken from the constant, the cut follows the text.

The first check reads the board twice in one expression, once for the text and once for its size. I read it once into named, so both come from the same contents. I avoid the name text because the same test probably uses it further down. No new test is needed: the four cases keep their boards, footprints and tail values, and both checks still compare the complete ending.

@@ -86,6 +86,9 @@
     return text + (kicad >= 9 ? "\t\t(embedded_fonts no)\n\t)\n" : "\t)\n");
 }
 
+// How a KiCad 9 or 10 board ends: its own embedded_fonts, then its closing bracket.
+const std::string kKicad9Tail = "\t(embedded_fonts no)\n)\n";
+
 struct SyntaxCase {
     const char* label;
     std::string board;
@@ -139,13 +142,12 @@
                    ")\n"},
         SyntaxCase{"FirstWithEmbeddedFiles", boardOfVersion(20240706), normalizedFootprint(9),
                    ")\n"},
-        SyntaxCase{"Kicad9", kicad9Board(), normalizedFootprint(9), "\t(embedded_fonts no)\n)\n"},
+        SyntaxCase{"Kicad9", kicad9Board(), normalizedFootprint(9), kKicad9Tail},
         SyntaxCase{"LastBeforeJumpers", boardOfVersion(20250323), normalizedFootprint(9),
-                   "\t(embedded_fonts no)\n)\n"},
+                   kKicad9Tail},
         SyntaxCase{"FirstWithJumpers", boardOfVersion(20250324), normalizedFootprint(10),
-                   "\t(embedded_fonts no)\n)\n"},
-        SyntaxCase{"Kicad10", kicad9Board(true), normalizedFootprint(10),
-                   "\t(embedded_fonts no)\n)\n"},
+                   kKicad9Tail},
+        SyntaxCase{"Kicad10", kicad9Board(true), normalizedFootprint(10), kKicad9Tail},
         // Fonts embedded: the tail is too long to rewrite with every line.
         SyntaxCase{"Kicad9WithLongEmbeddedFiles",
                    kicad9Board().substr(0, kicad9Board().size() - 2) + "\t(embedded_files " +
@@ -161,7 +163,8 @@
     transfer(4, 0, 3);
     ASSERT_TRUE(waitForNamed(1)) << readFile(board_);
     EXPECT_EQ(footprintsDescribed(), "Bitlay: 3 lines: 0 5080 10160\n");
-    EXPECT_EQ(readFile(board_).substr(readFile(board_).size() - 23), "\t(embedded_fonts no)\n)\n");
+    const std::string named = readFile(board_);
+    EXPECT_EQ(named.substr(named.size() - kKicad9Tail.size()), kKicad9Tail);
 
     transfer(1, 1000000, 1);
     ASSERT_TRUE(waitForNamed(2)) << readFile(board_);
@@ -220,7 +223,7 @@
         << text;
     EXPECT_EQ(linesOnDisk().size(), 2u);
     EXPECT_EQ(footprintsDescribed().find("(malformed)"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 23), "\t(embedded_fonts no)\n)\n");
+    EXPECT_EQ(text.substr(text.size() - kKicad9Tail.size()), kKicad9Tail);
 }
 
 // Footprints and another program's save: a transfer of two lines on F.SilkS, its footprint named,
